The startup option tests check the flags only in groups, with all of them set at once. Two flags wired to each other's fields would still pass, and a failure does not say which flag is wrong. With no arguments, only some of the fields are checked.

Each text option and each flag should be checked alone, with the other text and flag fields confirmed untouched. Please also pin down the standard serial formats, connection types and bit rates in both the open option and the command file, a lone protocol, mode or port key, the limits of device section numbers, and the order of refused ids.

The weak spot is the pair of grouped assertions on the flags. The startup test passes every flag in one argument list and then asserts `o.DevMirrorFile && o.NoUpdateDev && o.NoUpdateProgram && o.NoWeb`, followed by a similar conjunction for `DebugInfo`, `NoSplash`, `Devel` and `Scan`. Both assertions are true for any mapping that turns all eight fields on, including a mapping that connects an option to the wrong field.

As an example, suppose `FromParams` read `no_web` into `NoSplash` and `no_splash` into `NoWeb`. With both options given, both fields are true and the present lines pass. If `-no_web` is given alone, `NoWeb` is false where true is expected, and `NoSplash` is true where false is expected. That gives two failures, and each names the option whose field is wrong.

The same grouping hurts the empty command line. Its comment says that each valued field stays unset and each flag stays false, but the two assertions below it look at four text fields and three flags. `TStartupOptions` declares eleven optional texts and eight booleans. A stray default of true on `Scan`, for instance, would pass there unnoticed.

I want one place that knows which option belongs to which field, so I put two small tables of option names and member pointers in the anonymous namespace. One table covers the texts and the other covers the flags. A helper, `ExpectOnlyOption`, walks both tables and compares every field with what the single given option should produce. An empty name means that no field may be set, so the same helper also serves the empty command line.

The alternative is to write out nineteen assertions for each scenario. With about twenty scenarios that becomes unreadable, and a forgotten field would be as easy to miss as it is now. Merely splitting the conjunctions into eight separate `EXPECT_TRUE` lines would improve the failure text, but it would still not catch crossed flags, because every flag would still be on at the same time.

The all-at-once case remains useful, because it shows that options do not disturb each other when combined. I keep it and only turn its two conjunctions into a loop over the flag table, with the option name attached to each failure. Its distinct text values already tell the text options apart. What the single-option runs add for those is proof that giving one text leaves the other ten unset.

In the new single-option test I use the value `Some/Text;1`. It has capitals, a slash and a semicolon, so it also shows that the text reaches the field as given. The header documents `CommandLineText` as the prefix followed by the arguments joined with single spaces. For `-open_TCP` the exact expectation is therefore `Command line: -open_TCP Some/Text;1`, with the capitals of the option name kept. The header also says that a path option given last without a value names a file called like the option, so a bare `-log_file` must give `log_file`.

I do not extend the "flag given with a value" check to all eight flags. The header promises that behaviour for `ReadFlag`, but it does not say that each startup flag is read through it. That is probably so, yet it still has to be checked before a test relies on it. The existing check for `-no_web 1` stays as it is. The `special_dev` loop, however, can safely gain the helper, because none of its rows gives a text option or a flag.

The serial settings carry a similar risk of mixed-up neighbours. `TTransMode` has eight values, a device can use eight bit rates, and there are three connection types. An unknown text falls back to a default instead of failing, so a misspelt lookup entry would quietly become 8E1 or 19200. I test the complete product of the three lists, which is 192 combinations of cheap parsing.

For each combination I read the settings from an open option and from a `[communication]` section. With `ttyS0;8N2;RS232;57600` the option must give `tm8N2`, `ctRS232` and `b57600`, and the matching three keys must give the same values. The option writes an underscore where the key has a space, so the connection type table holds both spellings. Static assertions tie the table sizes to `kTransModeCount`, `kConnectionTypeCount` and `kBaudCount`, so a new setting cannot be left out by accident. I leave out the faster port-only rates, because the header does not promise them for these texts.

The communication table gets a row with only `protocol` and a row with only `mode`. Each of them must leave the other fields unset. No row gives a port, and the loop asserts that `Port` is unset, so I check the port after the loop. `port=/dev/ttyS1` must set `Port` and nothing else in that section, and `port=` must leave it unset. `SetText` replaces the whole content, so one store can serve both checks.

For the device sections, the refused numbers checked so far are 300 and 0, which leaves the upper limit open. If the limit were wrongly set to 299, `[300]` would still be refused. The new test uses `[255]`, `[256]` and `[1]`, and it expects devices 255 and 1 in file order plus one refusal. A second `[255]` section supplies the script, because the store documents that a repeated name continues the earlier section. The result must be one device with caption `Last` and script `last.psc`, not two devices.

The refused ids need a little more as well. The present check looks at a single message, for `300`. I parse `256,7,999` into the same vector, because the header says that messages are added to it. The ids must be just 7, and the vector must then hold three messages that mention 300, 256 and 999 in that order. I compare only the number inside each message, so the wording stays free to change.

All of this is test code that uses functions and constants the headers already declare, so the program itself does not change. The main thing to watch is that the expectations stay within the documented behaviour, which is why I avoid negative section names and out-of-range network ports. When a startup option is added later, it needs one row in the matching table, and the single-option test then covers it.

@@ -29,6 +29,55 @@
     std::vector<std::string> args;
     Entries expected;
 };
+
+// The startup options that carry a text, each with the field it fills.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> TStartupOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"log_file", &TStartupOptions::LogFile},
+    {"dev_file", &TStartupOptions::DevFile},
+    {"sup_dev_file", &TStartupOptions::SupDevFile},
+    {"dev_update_file", &TStartupOptions::DevUpdateFile},
+    {"dev_update_url", &TStartupOptions::DevUpdateUrl},
+    {"prog_update_url", &TStartupOptions::ProgUpdateUrl},
+    {"prog_update_log", &TStartupOptions::ProgUpdateLog},
+    {"add_dev", &TStartupOptions::AddDev},
+    {"open_comport", &TStartupOptions::OpenComport},
+    {"open_TCP", &TStartupOptions::OpenTcp},
+    {"open_UDP", &TStartupOptions::OpenUdp},
+};
+
+// The startup options that are flags, each with the field it sets.
+struct FlagOption {
+    const char* name;
+    bool TStartupOptions::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"dev_mirror_file", &TStartupOptions::DevMirrorFile},
+    {"no_update_dev", &TStartupOptions::NoUpdateDev},
+    {"no_update_program", &TStartupOptions::NoUpdateProgram},
+    {"no_web", &TStartupOptions::NoWeb},
+    {"debug_info", &TStartupOptions::DebugInfo},
+    {"no_splash", &TStartupOptions::NoSplash},
+    {"devel", &TStartupOptions::Devel},
+    {"scan", &TStartupOptions::Scan},
+};
+
+// Checks all text fields and flags of o. The field of the option named given holds text, or true
+// for a flag; every other one is unset or false. An empty given means that none is set.
+void ExpectOnlyOption(const TStartupOptions& o, std::string_view given,
+                      const std::optional<std::string>& text = std::nullopt) {
+    for (const auto& t : kTextOptions) {
+        const std::optional<std::string> expected = given == t.name ? text : std::nullopt;
+        EXPECT_EQ(o.*t.field, expected) << t.name << " after " << o.CommandLineText;
+    }
+    for (const auto& f : kFlagOptions)
+        EXPECT_EQ(o.*f.field, given == f.name) << f.name << " after " << o.CommandLineText;
+}
 
 } // namespace
 
@@ -111,16 +160,15 @@
     EXPECT_EQ(o.OpenComport, "a;b;c;d");
     EXPECT_EQ(o.OpenTcp, "h;1");
     EXPECT_EQ(o.OpenUdp, "u;2");
-    EXPECT_TRUE(o.DevMirrorFile && o.NoUpdateDev && o.NoUpdateProgram && o.NoWeb);
-    EXPECT_TRUE(o.DebugInfo && o.NoSplash && o.Devel && o.Scan);
+    for (const auto& f : kFlagOptions)
+        EXPECT_TRUE(o.*f.field) << f.name;
     EXPECT_EQ(o.SpecialDevice, sdQuarn);
     EXPECT_EQ(o.CommandLineText.rfind("Command line: -log_file l.log -dev_file", 0), 0u);
 
     // With no arguments each valued field stays unset and each flag false. The text is the bare
     // prefix, with no trailing space.
     auto none = TStartupOptions::FromParams(tParamDecode('-', {}));
-    EXPECT_FALSE(none.LogFile || none.DevFile || none.AddDev || none.OpenTcp);
-    EXPECT_FALSE(none.NoWeb || none.DebugInfo || none.NoSplash);
+    ExpectOnlyOption(none, "");
     EXPECT_EQ(none.CommandLineText, "Command line:");
 
     // A flag given with a value is no flag.
@@ -135,10 +183,36 @@
         {{"-special_dev", "other"}, sdNone},
         {{"-special_dev"}, sdNone},
         {{}, sdNone}};
-    // Failures are labelled with the device text, or "(none)" when the row has no value.
-    for (const auto& [args, expected] : special)
-        EXPECT_EQ(TStartupOptions::FromParams(tParamDecode('-', args)).SpecialDevice, expected)
-            << (args.size() > 1 ? args[1] : "(none)");
+    // A wrong device is labelled with the device text, or "(none)" when the row has no value. No
+    // row may touch a text field or a flag.
+    for (const auto& [args, expected] : special) {
+        const auto d = TStartupOptions::FromParams(tParamDecode('-', args));
+        EXPECT_EQ(d.SpecialDevice, expected) << (args.size() > 1 ? args[1] : "(none)");
+        ExpectOnlyOption(d, "");
+    }
+}
+
+// Given alone, an option sets its own field and no other, so two options wired to each other's
+// fields fail here even though they pass when all are given at once. CommandLineText repeats the
+// arguments as given, capitals included.
+TEST(ParamDecode, EachStartupOptionSetsItsOwnFieldAlone) {
+    for (const auto& t : kTextOptions) {
+        const std::string option = std::string("-") + t.name;
+        const auto o = TStartupOptions::FromParams(tParamDecode('-', {option, "Some/Text;1"}));
+        ExpectOnlyOption(o, t.name, "Some/Text;1");
+        EXPECT_EQ(o.SpecialDevice, sdNone) << t.name;
+        EXPECT_EQ(o.CommandLineText, "Command line: " + option + " Some/Text;1");
+    }
+    for (const auto& f : kFlagOptions) {
+        const std::string option = std::string("-") + f.name;
+        const auto o = TStartupOptions::FromParams(tParamDecode('-', {option}));
+        ExpectOnlyOption(o, f.name);
+        EXPECT_EQ(o.SpecialDevice, sdNone) << f.name;
+        EXPECT_EQ(o.CommandLineText, "Command line: " + option);
+    }
+    // A path option without a value names a file called like the option.
+    ExpectOnlyOption(TStartupOptions::FromParams(tParamDecode('-', {"-log_file"})), "log_file",
+                     "log_file");
 }
 
 // ParseDeviceIds splits on commas, trims spaces and keeps byte-range ids in order. Text that is
@@ -168,6 +242,12 @@
     ParseDeviceIds("300", &refused);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("300"), std::string::npos);
+    // A second call adds its reports after the earlier one, in the order of the text.
+    EXPECT_EQ(ParseDeviceIds("256,7,999", &refused), std::vector<uint8_t>{7});
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_NE(refused[0].find("300"), std::string::npos);
+    EXPECT_NE(refused[1].find("256"), std::string::npos);
+    EXPECT_NE(refused[2].find("999"), std::string::npos);
 }
 
 // ParseOpenComportOption needs exactly four ';' fields: port, format, connection type and bitrate.
@@ -216,6 +296,48 @@
     EXPECT_EQ(bad->Port, 0);
     EXPECT_FALSE(ParseOpenIpOption("host"));
     EXPECT_FALSE(ParseOpenIpOption("a;1;2"));
+}
+
+// Every format, connection type and device bit rate, in all combinations, reads the same from the
+// open_comport option and from [communication]. Unknown texts fall back silently, so a lookup that
+// misses one setting shows only here. The option writes "_" for the space in a connection type.
+TEST(CommandFile, LineSettingsReadTheSameAsInTheOpenOption) {
+    const std::pair<const char*, TTransMode> formats[] = {
+        {"8E1", tm8E1}, {"8O1", tm8O1}, {"8N2", tm8N2}, {"7E1", tm7E1},
+        {"7O1", tm7O1}, {"7N2", tm7N2}, {"8N1", tm8N1}, {"7N1", tm7N1}};
+    struct TypeCase {
+        const char* option;
+        const char* key;
+        TConnectionType type;
+    };
+    const TypeCase types[] = {{"RS232", "RS232", ctRS232},
+                              {"RS485_Auto", "RS485 Auto", ctRS485Auto},
+                              {"RS485_RTS", "RS485 RTS", ctRS485RTS}};
+    const std::pair<const char*, TBaud> rates[] = {
+        {"1200", b1200},   {"2400", b2400},   {"4800", b4800},   {"9600", b9600},
+        {"19200", b19200}, {"38400", b38400}, {"57600", b57600}, {"115200", b115200}};
+    static_assert(int(std::size(formats)) == kTransModeCount);
+    static_assert(int(std::size(types)) == kConnectionTypeCount);
+    static_assert(int(std::size(rates)) == kBaudCount);
+    for (const auto& [format, mode] : formats)
+        for (const auto& t : types)
+            for (const auto& [rate, baud] : rates) {
+                const std::string option =
+                    std::string("ttyS0;") + format + ";" + t.option + ";" + rate;
+                const auto o = ParseOpenComportOption(option, {"/dev/ttyS0"});
+                ASSERT_TRUE(o) << option;
+                EXPECT_EQ(o->Format, mode) << option;
+                EXPECT_EQ(o->Type, t.type) << option;
+                EXPECT_EQ(o->Bitrate, baud) << option;
+
+                TAdvIni ini;
+                ini.SetText(std::string("[communication]\nprotocol=") + format + "\nmode=" +
+                            t.key + "\nbitrate=" + rate + "\n");
+                const auto c = ReadCommandFile(ini);
+                EXPECT_EQ(c.Protocol, mode) << option;
+                EXPECT_EQ(c.Mode, t.type) << option;
+                EXPECT_EQ(c.Bitrate, baud) << option;
+            }
 }
 
 // [general] gives Locked and SupDevFile. [communication] values parse in any case: "7n1" gives
@@ -245,6 +367,23 @@
     EXPECT_EQ(c.Refused.size(), 2u); // [300] and [0]
 }
 
+// [1] and [255] are the outermost device sections, and [256] is refused. A section name that comes
+// again continues the earlier device, so its script joins the caption given before.
+TEST(CommandFile, DeviceSectionsKeepTheirOwnCaptionAndScript) {
+    TAdvIni ini;
+    ini.SetText("[255]\ncaption=Last\n[256]\ncaption=Beyond\n[1]\nscript=first.psc\n"
+                "[255]\nscript=last.psc\n");
+    auto c = ReadCommandFile(ini);
+    ASSERT_EQ(c.Devices.size(), 2u);
+    EXPECT_EQ(c.Devices[0].Id, 255);
+    EXPECT_EQ(c.Devices[0].Caption, "Last");
+    EXPECT_EQ(c.Devices[0].Script, "last.psc");
+    EXPECT_EQ(c.Devices[1].Id, 1);
+    EXPECT_EQ(c.Devices[1].Caption, "");
+    EXPECT_EQ(c.Devices[1].Script, "first.psc");
+    EXPECT_EQ(c.Refused.size(), 1u); // [256]
+}
+
 // A communication key that is missing or empty stays unset. An unknown value takes the default:
 // b19200, tm8E1 or ctRS485Auto. open is None when absent, Force for "force" in any case, and Ask
 // for any other text, including an empty one.
@@ -265,6 +404,8 @@
         {"bitrate=fast\nopen=\n", b19200, std::nullopt, std::nullopt, TCommandFileOpen::Ask},
         {"bitrate=1200\nopen=yes\n", b1200, std::nullopt, std::nullopt, TCommandFileOpen::Ask},
         {"open=force\n", std::nullopt, std::nullopt, std::nullopt, TCommandFileOpen::Force},
+        {"protocol=8O1\n", std::nullopt, tm8O1, std::nullopt, TCommandFileOpen::None},
+        {"mode=RS232\n", std::nullopt, std::nullopt, ctRS232, TCommandFileOpen::None},
     };
     for (const auto& c : cases) {
         TAdvIni ini;
@@ -278,6 +419,18 @@
         EXPECT_EQ(f.Open, c.open) << c.text;
         EXPECT_FALSE(f.Port) << c.text;
     }
+
+    // A port given alone sets no other communication field, and an empty one stays unset.
+    TAdvIni ini;
+    ini.SetText("[communication]\nport=/dev/ttyS1\n");
+    auto f = ReadCommandFile(ini);
+    EXPECT_EQ(f.Port, "/dev/ttyS1");
+    EXPECT_FALSE(f.Bitrate);
+    EXPECT_FALSE(f.Protocol);
+    EXPECT_FALSE(f.Mode);
+    EXPECT_EQ(f.Open, TCommandFileOpen::None);
+    ini.SetText("[communication]\nport=\n");
+    EXPECT_FALSE(ReadCommandFile(ini).Port);
 }
 
 // CommandFilePath appends "cmd.ini" to a folder that ends in '/'. A missing file loads as a
